The sample data tests check the bytes that the folder writer produces, but none of what it promises about its surroundings. It is meant to leave the data path, the progress width and the loaded marks as they were, to leave no extra files in the folder, to replace a world already there, and to report a file it cannot write while still writing the others. The tests should pin all of this down for the sample worlds. They should also stop passing their own data path, progress width and loaded marks on to the next test in the process.

The fixture's Write helper calls sample_data::WriteDataFolder, expects an empty list of failures and returns the folder. That expectation is the only thing it says about the call. The function's own description promises more: DataPath, the loaded marks of the files and ProgressWidth are as they were when it returns. If a change to the tool broke that promise, Write would not notice.

The promise is easy to break. The data layer writes a batch into DataPath, and its save covers only files that are marked as loaded. A tool that reuses those writers for a folder of its own therefore probably has to redirect DataPath and set the marks for a while, and then undo both. A forgotten restore, or an early return on a failure, would leave the program pointing at the sample folder.

The fixture has a related weakness of its own. TearDown removes Root and calls ResetTables, with a comment saying that the tables outlive the fixture. DataPath outlives it too, and so do ProgressWidth and the loaded marks. After a test that loads a world, DataPath still names a folder that TearDown has just deleted, and the next test in the same process starts from there.

Both needs call for the same small piece: a snapshot of the shared values that can be taken, put back and compared. I make it a plain struct, SharedValues, with the folder, the width and a map from file name to loaded mark. ReadShared fills it, SetShared writes it back and ExpectShared compares it with the present values. Three separate locals in each place would be shorter once, but SetUp, TearDown, Write and two of the new tests all need the same set.

I compare the members one by one instead of giving the struct an equality operator and using a single EXPECT_EQ. gtest has no useful way to print an unknown struct, so a failure would show raw bytes. With three expectations the message shows either two paths, two widths or two maps, and the map names the file whose mark differs. That is also why the marks are keyed by name and not held in a vector.

SetUp takes the snapshot before anything else, and TearDown puts it back after ResetTables. I restore what was there instead of clearing to fixed defaults, because the fixture does not know what the values were before it ran. Restoring is correct whatever else shares the process.

The comparison belongs in Write itself, because every test that writes a world through the helper then checks the promise without further code. Write reads the values just before the call and compares just after it. In the same place it checks the folder listing: the names found there have to be exactly the eight in DataFileNames. Each file is replaced through a temporary file beside the target, so a leftover temporary would appear as a ninth name, which a comparison over the eight known names can never reveal.

Write alone is a weak check when the values are at their defaults, since a function that reset the marks to false would pass if they were false already. One new test therefore sets distinctive values first. It uses a bit mask over the eight files and runs with 0x00, 0xFF, 0x55 and 0xAA, so that each file is seen marked and unmarked, both in uniform and in mixed company. For 0x55 the first, third, fifth and seventh names are marked, and the width is 100 plus 85, which is 185. After the call the width has to be 185 still, and the same four marks have to be set.

That test also compares the bytes with a folder written before the values were changed. The marks say what start-up read, and they must not decide what the tool writes. With mask 0x00 a writer that honoured them would leave files out, and both the listing and the bytes would show it. DataPath points at a folder that does not exist, and the test expects it not to exist afterwards, so a file that went to the wrong place is caught as well.

The second case is writing over a folder that already holds a world. The test that writes each world twice uses a new folder name every time, so replacement is never exercised there. I write both worlds, then put the full one into the small one's folder and the small one into the full one's. The second direction matters more: the full world has 10,000 clubs and the small one 36, so a clubs file overwritten without being cut to its new length would keep a long tail of old records and differ from the small world's bytes.

The third case is a file that cannot be written. I considered removing write permission from the folder, but a process running as root ignores that, and it would block all eight files at once. A directory that carries the file's name is better: renaming a regular file over a directory fails for any user, and exactly one file is affected. The test does this for each of the eight names in turn. With a directory called Clubs.bin, the call has to return one failure whose path ends in Clubs.bin, with Replaced false, and the other seven files have to match those of an unblocked write.

This test calls WriteDataFolder directly, because Write expects no failures. It therefore repeats the snapshot and the listing check itself, which is useful, as the failure path is where a restore is most easily missed. The list size is an ASSERT, since front() on an empty list would be undefined. The blocked name still counts in the listing because the directory is there, so the expected set remains the eight names, and a temporary file left behind after the failed rename would be an extra one.

One trap is in reading the folder back. The whole-folder helper would open the blocked name too, and reading a directory through a stream can throw from the stream buffer with some standard libraries. The test loops over the expected map instead and skips the blocked name. I also compare the file name from the failure as a string, because some gtest versions cannot print a std::filesystem::path safely.

Nothing outside the tests has to change, and the expectations rest on what WriteDataFolder and the file replacement beneath it state about themselves. The cost is more disk work: the blocked case writes the small world nine times, and the overwrite case writes the full world twice. I accept that, since the small world is tiny and the full one is already written in other tests. The introductory comment names only the tables and DataPath as shared, so I extend it to cover the width, the marks and the fixture's restore.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,8 +27,9 @@
 // into the global tables, Write saves them into a folder of the running test, and Load empties the
 // tables and reads that folder back, so the checks see only what the files hold. The byte tests
 // compare whole folders through Files instead. The tables and DataPath are shared by the whole
-// process, so the order fill, Write, Load matters. Records are numbered from 1, while the
-// DivisionIndex and ClubIndex stored in them count from 0.
+// process, so the order fill, Write, Load matters. ProgressWidth and the loaded marks are shared in
+// the same way, and the fixture puts them and DataPath back after each test. Records are numbered
+// from 1, while the DivisionIndex and ClubIndex stored in them count from 0.
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an
@@ -36,10 +38,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values besides the tables that outlive a test: the data folder, the progress width and the
+// loaded marks of the eight files.
+struct SharedValues {
+    std::string Folder;
+    int16_t Width = 0;
+    // Keyed by file name, so that gtest shows which file's mark differs.
+    std::map<std::string, bool> Loaded;
+};
+
+SharedValues ReadShared()
+{
+    SharedValues values;
+    values.Folder = DataPath;
+    values.Width = ProgressWidth;
+    for (const char* name : sample_data::DataFileNames)
+        values.Loaded[name] = WasLoaded(name);
+    return values;
+}
+
+void SetShared(const SharedValues& values)
+{
+    DataPath = values.Folder;
+    ProgressWidth = values.Width;
+    for (const auto& [name, loaded] : values.Loaded)
+        SetLoaded(name, loaded);
+}
+
+// Compares member by member, because gtest cannot print the struct as a whole.
+void ExpectShared(const SharedValues& expected)
+{
+    const SharedValues now = ReadShared();
+    EXPECT_EQ(now.Folder, expected.Folder);
+    EXPECT_EQ(now.Width, expected.Width);
+    EXPECT_EQ(now.Loaded, expected.Loaded);
+}
+
+// The folder must hold the eight data files' names and no other, such as that of a temporary file
+// left behind.
+void ExpectOnlyDataFileNames(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    const std::set<std::string> expected(std::begin(sample_data::DataFileNames),
+                                         std::end(sample_data::DataFileNames));
+    EXPECT_EQ(found, expected);
+}
+
 class SampleData : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Before = ReadShared();
         // The process id and the test name together keep test processes that run at the same time
         // out of each other's folders.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -55,16 +106,22 @@
         // The tables outlive the fixture, so without this the next test would start with this
         // one's records.
         ResetTables();
+        // DataPath may name the folder that has just been removed, and the marks its files.
+        SetShared(Before);
     }
 
     // Writes the tables into Root/name and returns the folder.
     fs::path Write(const std::string& name)
     {
         fs::path folder = Root / name;
+        const SharedValues shared = ReadShared();
         auto failures = sample_data::WriteDataFolder(folder.string());
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(failures.empty()) << failures.front().Path << ": " << failures.front().Reason;
+        // Checked here so that each test that writes a world covers it.
+        ExpectShared(shared);
+        ExpectOnlyDataFileNames(folder);
         return folder;
     }
 
@@ -90,6 +147,7 @@
     }
 
     fs::path Root;
+    SharedValues Before;  // as the test found them
 };
 
 // True if at least one listed country has this id. An id that only an unlisted country carries
@@ -320,4 +378,74 @@
     EXPECT_NE(small, full);
 }
 
+// The marks say what start-up read. They must not decide what the tool writes.
+TEST_F(SampleData, WritingNeitherFollowsNorChangesTheSharedValues)
+{
+    sample_data::FillSmallWorld();
+    const auto expected = Files(Write("plain"));
+
+    const fs::path other = Root / "other";
+    // One bit per file, in the order of DataFileNames: no mark, all marks, and every second one
+    // both ways round.
+    for (unsigned marks : {0x00u, 0xFFu, 0x55u, 0xAAu}) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        SharedValues values;
+        values.Folder = other.string() + "/";
+        values.Width = int16_t(100 + marks);
+        unsigned bit = 1;
+        for (const char* name : sample_data::DataFileNames) {
+            values.Loaded[name] = (marks & bit) != 0;
+            bit <<= 1;
+        }
+        SetShared(values);
+        EXPECT_EQ(Files(Write("marks-" + std::to_string(marks))), expected);
+        ExpectShared(values);
+        // Nothing may have gone to the folder that DataPath names.
+        EXPECT_FALSE(fs::exists(other));
+    }
+}
+
+TEST_F(SampleData, WritingOverTheOtherWorldLeavesNothingOfIt)
+{
+    sample_data::FillSmallWorld();
+    const auto small = Files(Write("first"));
+    sample_data::FillFullWorld();
+    const auto full = Files(Write("second"));
+
+    // Each world now goes into the folder that holds the other one.
+    EXPECT_EQ(Files(Write("first")), full);
+    // The small world's files are the shorter ones, so a file that was not cut to its new length
+    // would show here.
+    sample_data::FillSmallWorld();
+    EXPECT_EQ(Files(Write("second")), small);
+}
+
+TEST_F(SampleData, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
+{
+    sample_data::FillSmallWorld();
+    const auto expected = Files(Write("whole"));
+
+    for (const char* blocked : sample_data::DataFileNames) {
+        SCOPED_TRACE(blocked);
+        const fs::path folder = Root / "blocked" / blocked;
+        // A directory with the file's name cannot be replaced by a file, whoever runs the test.
+        fs::create_directories(folder / blocked);
+        const SharedValues shared = ReadShared();
+        const auto failures = sample_data::WriteDataFolder(folder.string());
+
+        // ASSERT, because front() needs an element.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(fs::path(failures.front().Path).filename().string(), blocked);
+        EXPECT_FALSE(failures.front().Replaced);
+        ExpectShared(shared);
+        // The directory stands for the blocked name, so the eight names are still complete.
+        ExpectOnlyDataFileNames(folder);
+        EXPECT_TRUE(fs::is_directory(folder / blocked));
+        // Files would try to read the directory as well, so the others are compared one by one.
+        for (const auto& [name, bytes] : expected)
+            if (name != blocked)
+                EXPECT_EQ(FileBytes(folder / name), bytes) << name;
+    }
+}
+
 }  // namespace
